LWOSurface::Reset and LWOSurface::SetDefaults each spell out the same clearing work: resetting the channels and zeroing smoothingAngle, flags and colorTextureCount. A field added to the surface later has to be remembered in both functions, and forgetting one lets a value from an earlier surface leak into the next. Reset also caps the number of indices it clears with a bound that a WORD count can never exceed. Please have the shared clearing written once and drop the pointless cap. Both functions must leave a surface in exactly the state they leave it in today.

Reset and SetDefaults do overlapping work in two different styles. Reset loops over channel calling entry.Reset(), then zeroes smoothingAngle, flags, colorTextureCount and alpha, with smoothing folded into a chained assignment. SetDefaults assigns the same five members one by one and then calls entry.Reset() inside its own loop, followed by entry.SetDefaults(). Of those five members only two end up different: smoothing is 0 after Reset and 1 after SetDefaults, and alpha is 0.0f after Reset and 1.0f after SetDefaults. Everything else is the same clearing written twice.

The cost shows when the surface gains a member. If the new member is cleared in Reset but not in SetDefaults, a surface that is given its defaults without a Reset before it keeps the old value. The existing comment in SetDefaults already worries about this for channels, where images and values from an earlier surface would otherwise remain. The same reasoning applies to the plain members, but nothing in the structure enforces it.

I put the common part in a file-local function, RestartMaterial, which takes the surface and the two values that differ. It resets the channels, zeroes the three shared members and stores smoothing and alpha. Passing the two values as parameters keeps the difference between an empty surface and a new one readable at each call: 0 and 0.0f in Reset, 1 and 1.0f in SetDefaults. A free function in an unnamed namespace is enough because the members are public, and it leaves the class declaration alone.

The obvious alternative is to have SetDefaults call Reset and then apply its values. That would change behaviour: Reset also clears the name, the index list and both counts, and SetDefaults touches none of these today. Someone who names a surface before giving it its defaults would lose the name. So the shared function has to stop short of those members, and its comment says so.

In SetDefaults the channel work is now split into two passes: all channels are reset first, and then all of them get their defaults. Today each channel is reset and defaulted before the next one is touched. Both calls work on a single channel, so the order across channels should not matter. What does matter is that each channel is reset before its own defaults are set, and that the SetValue calls come after the reset, because the reset sets every value to 0. Both orderings are kept, and the comments now describe them in terms of the new structure.

The other simplification is in how Reset clears the indices. It takes the larger of indexCount and indexCountCopy and then limits it with std::min to kMaxIndices. Both counts are WORDs, so neither can exceed 65535, and kMaxIndices is 65535, so the limit never takes effect. I use std::fill_n with the larger count directly. The safety of that depends on the type and the constant staying in step, so a static_assert states the relation. If kMaxIndices is ever lowered below the WORD range, the build stops instead of Reset writing past the array. That needs the limits header.

As an example, take a surface with six indices in both counts, flags at 4, colorTextureCount at 2, smoothing at 1 and alpha at 1.0f. Under the present lines Reset computes 6, the minimum of 6 and 65535 is still 6, six entries become 0, and all the listed members become 0. Under the new lines fill_n clears the same six entries, both counts are set to 0, and RestartMaterial zeroes the rest. With a full list the present minimum of 65535 and 65535 is 65535, which is also exactly what fill_n receives.

If SetDefaults is called on that same surface instead, flags and colorTextureCount end at 0, smoothing at 1 and alpha at 1.0f, both before and after. The six indices and their counts remain, because neither version touches them there. The transparency, refraction and diffuse channels still receive 1.0f as their last step, so their values survive the reset.

A test should dirty a surface thoroughly and compare the result of each function. For Reset, that means a name, a non-empty index list, flags, a texture count and channel values, all expected to be empty or 0 afterwards. For SetDefaults, it means the same dirty surface, with smoothing 1, alpha 1.0f and clean channels expected, and with the name and index list expected to be unchanged. That last check matters most, since it guards the boundary between the shared clearing and the part only Reset does. The file's opening comment also mentions the shared step, so a reader looking for the clearing knows where it lives.

@@ -1,40 +1,48 @@
 /*
  * Clears, defaults and fills one imported surface, and projects texture coordinates through its
- * channels. Reset empties it, SetDefaults then gives a new surface its start values, and
- * SetIndices stores the triangle list the processing builds. The free functions turn a face normal
- * into an axis code and pass headings to the projection helper.
+ * channels. Reset empties it, SetDefaults then gives a new surface its start values, and both set
+ * the material state through RestartMaterial. SetIndices stores the triangle list the processing
+ * builds. The free functions turn a face normal into an axis code and pass headings to the
+ * projection helper.
  */
 #include "scene/LWOSurface.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "scene/SurfaceProjection.h"
 
+namespace {
+
+// Clears everything but the name and the index list, and stores the two options that differ
+// between an empty surface and a new one. Reset and SetDefaults both go through here, so a member
+// that both must clear is added in this one place.
+void RestartMaterial(LWOSurface& surface, WORD smoothing, float alpha) {
+  for (LWOSurfaceChannel& entry : surface.channel) entry.Reset();
+  surface.smoothingAngle = 0.0f;
+  surface.flags = 0;
+  surface.colorTextureCount = 0;
+  surface.smoothing = smoothing;
+  surface.alpha = alpha;
+}
+
+}  // namespace
+
 void LWOSurface::Reset() {
   // Indices past the count are never written, so only the used ones need clearing.
-  const UINT used = std::max(indexCount, indexCountCopy);
-  std::fill(indices, indices + std::min<UINT>(used, kMaxIndices), WORD{0});
+  static_assert(std::numeric_limits<WORD>::max() <= kMaxIndices);  // no count passes the array
+  std::fill_n(indices, std::max(indexCount, indexCountCopy), WORD{0});
+  indexCount = indexCountCopy = 0;
   CopyName(name, nullptr);
-  for (LWOSurfaceChannel& entry : channel) entry.Reset();
-  smoothingAngle = 0.0f;
-  flags = indexCount = indexCountCopy = smoothing = 0;
-  colorTextureCount = 0;
-  alpha = 0.0f;
+  RestartMaterial(*this, 0, 0.0f);
 }
 
 void LWOSurface::SetDefaults() {
-  smoothing = 1;
-  smoothingAngle = 0.0f;
-  flags = 0;
-  colorTextureCount = 0;
-  alpha = 1.0f;
-  // Each channel is reset before its defaults because SetDefaults sets only the mapping and
-  // envelope flags, so images and values from an earlier surface would otherwise remain.
-  for (LWOSurfaceChannel& entry : channel) {
-    entry.Reset();
-    entry.SetDefaults();
-  }
-  // These come after the loop because the channel reset sets every value to 0.
+  // RestartMaterial comes first because a channel's SetDefaults sets only the mapping and envelope
+  // flags, so images and values from an earlier surface would otherwise remain.
+  RestartMaterial(*this, 1, 1.0f);
+  for (LWOSurfaceChannel& entry : channel) entry.SetDefaults();
+  // These come last because the channel reset sets every value to 0.
   channel[LWO_CHANNEL_TRANSPARENCY].SetValue(1.0f);
   channel[LWO_CHANNEL_REFRACTION].SetValue(1.0f);
   channel[LWO_CHANNEL_DIFFUSE].SetValue(1.0f);
